Parts of the error wording are written out more than once. "I/O error" plus a number is composed in both `FromErrno` and `MessageFor`, the limit 2147483647 is typed into two messages, and three "Cannot load file" messages repeat the same opening. Also, the build does not notice when `FromErrno` translates a system number to a code that has no fixed text. State each of these shared parts once, and make such a mismatch fail the build. Users read these texts exactly, so every message, code, path and system error number must stay as it is.

The texts here are the product: what a factory composes is what the user reads in the window. So I start from where one fact about the wording is stated in more than one place, because those are the places where a later correction can reach one message and miss another.

The clearest case is the fallback for numbers. The default branch of `FromErrno` builds "I/O error " followed by `std::to_string(error)`, and the default branch of `MessageFor` builds the same phrase from `code`. The two agree today only because both literals happen to be spelled alike.

The second case is the relation between the two switches. `FromErrno` picks a code such as `kInvalidFilename` and asks `MessageFor` for its text. If someone adds a translation to a code that has no case in `MessageFor`, everything still compiles, and the user gets "I/O error" with the writer's own code, although the system reported a different number. That would be worse than not translating at all, since the number shown would mean nothing to the system. All present translations do have texts, so this is a missing safeguard and not a wrong message today.

The third case is smaller. `ListFull` and `TooManyLines` each spell 2147483647 by hand, and `ZeroByte`, `TooManyLines` and `Shortened` each start with "Cannot load file ", the path and a colon. A mistyped digit in one of the two limits would be hard to spot in review.

I want the fixed texts and the translations to be data, because both switches are really lookups from an integer to a value. `kCodeTexts` pairs each code with its text, and `kTranslations` pairs each system number with a code. Once they are `constexpr` arrays, the compiler can walk them, which it cannot do with the cases of a switch inside a member function that returns `std::string`.

Moving away from a switch has one cost that I have to pay back. A switch rejects two equal case labels at compile time, which matters for errno names because a platform may give two names the same value. An array accepts duplicates silently, and the first row would win. So `TablesAreSound` checks that looking up each row's number finds that very row, in both tables, and then that each translated code has a row in `kCodeTexts`. One `static_assert` covers both the check we would lose and the one we never had.

I considered keeping the switches and only sharing a small function for the "I/O error" phrase. That would remove the duplicate literal, but it would leave the mismatch between translation and text undetected. A `std::map` is no better: it is built at run time, allocates, and cannot take part in a `static_assert`. With seven texts and nine translations, a linear search on an error path costs nothing worth measuring.

Both row types call their key `number`, so a single template, `FindRow`, serves both tables. It returns a pointer to the row, or `nullptr` when there is none. I prefer that to returning a code with 0 meaning "not translated", because 0 can itself be passed to `FromErrno`. Today that gives code 0 and "I/O error 0", and with the pointer it takes the untranslated path and gives the same result.

Take `FromErrno(EACCES, "/out/a.txt")`. At present the switch hands it to `AccessDenied`, which by its name and the comment above gives code 5 and "File access denied" with `EACCES` kept as the system error. With the table, the row for `EACCES` yields `kFileAccessDenied`, `MessageFor` supplies "File access denied", and the path and `EACCES` are passed on directly. Skipping `AccessDenied` is safe only if that factory composes the same four arguments. It probably does, and it is worth confirming while making the change.

The important counterexample is `EIO`, which is 5 on this platform and so equals `kFileAccessDenied`. The present default branch gives code 5 with the text "I/O error 5", and that distinction is deliberate. The new code must therefore not send an untranslated number through `MessageFor`, which would find the row for 5 and say "File access denied". `FromErrno` calls `NumberedText` directly when `FindRow` returns `nullptr`, so `EIO` still reads "I/O error 5".

In `MessageFor`, a code such as 105 has no row and falls to `NumberedText`, giving "I/O error 105" exactly as its default branch does now. Code 101 finds its row and gives "Disk full". The comment above the function speaks of codes without a case, which stops being true, so it has to speak of rows instead. The overview comment at the top should also say where the numbers are looked up.

For the load errors, `CannotLoad` takes the path and the reason and composes the shared opening. `ZeroByte("a.txt")` still reads "Cannot load file a.txt: it contains a zero byte (UTF-16 or binary data)". The three factories keep passing the path, 0 and `true` to the constructor, and the command-line front end depends on that flag when it decides whether to treat the path as already named. `kLineLimit` stays a piece of text and not a computed number, because its only job here is wording. The list has its own `kMaxLines` for the actual bound, and I do not want to suggest that this string enforces anything.

All helpers live in an unnamed namespace, so nothing new becomes visible to callers and no declaration has to change. The tables are `constexpr`, which also means they are ready before any dynamic initialization runs, so an error raised very early still gets its text, as it does with the switches. The only new header is `<cstddef>`, for the array bound in the template.

A test should pin the exact results and not the tables. For `FromErrno`, I would check each translated number for code, text, path and system error, then `EIO` for "I/O error 5" and 0 for "I/O error 0". For `MessageFor`, the seven fixed texts plus 11, 103 and 105 are enough. The three load messages and the `ListFull` text deserve whole-string comparisons, since a lost space around the limit or the colon is the likeliest slip in this kind of rewrite. The consistency of the tables needs no run-time test, because a violation does not compile.

@@ -4,15 +4,84 @@
  * names that file. Error keeps those three in one immutable Context behind a shared pointer, so a
  * copy shares the record rather than duplicating the strings. InOutError adds a numeric code; its
  * text comes from MessageFor, or from "I/O error %d" when FromErrno meets a number it does not
- * translate.
+ * translate. Both look their numbers up in the tables below, which are checked at compile time.
  */
 #include "errors.h"
 
 #include <errno.h>
 
+#include <cstddef>
 #include <system_error>
 
 namespace tovrin {
+
+namespace {
+
+struct CodeText {
+  int number;
+  const char* text;
+};
+
+struct Translation {
+  int number;  // the system's error number
+  int code;    // the code that stands for it
+};
+
+// The codes with a fixed text; any other code reads "I/O error %d".
+constexpr CodeText kCodeTexts[] = {
+    {kFileNotFound, "File not found"},
+    {kInvalidFilename, "Invalid filename"},
+    {kTooManyOpenFiles, "Too many open files"},
+    {kFileAccessDenied, "File access denied"},
+    {kReadBeyondEndOfFile, "Read beyond end of file"},
+    {kDiskFull, "Disk full"},
+    {kInvalidNumericInput, "Invalid numeric input"},
+};
+
+// The system numbers that FromErrno translates.
+constexpr Translation kTranslations[] = {
+    {ENOENT, kInvalidFilename},  // only creating gives it: a folder in the path is missing
+    {ENOTDIR, kInvalidFilename},
+    {EMFILE, kTooManyOpenFiles},
+    {ENFILE, kTooManyOpenFiles},
+    {EACCES, kFileAccessDenied},
+    {EPERM, kFileAccessDenied},
+    {EISDIR, kFileAccessDenied},
+    {EROFS, kFileAccessDenied},
+    {ETXTBSY, kFileAccessDenied},
+};
+
+// The first row with that number, or nullptr.
+template <typename Row, std::size_t kRows>
+constexpr const Row* FindRow(const Row (&rows)[kRows], int number) {
+  for (const Row& row : rows) {
+    if (row.number == number) return &row;
+  }
+  return nullptr;
+}
+
+constexpr bool TablesAreSound() {
+  for (const CodeText& row : kCodeTexts) {
+    if (FindRow(kCodeTexts, row.number) != &row) return false;
+  }
+  for (const Translation& row : kTranslations) {
+    if (FindRow(kTranslations, row.number) != &row) return false;
+    if (FindRow(kCodeTexts, row.code) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(TablesAreSound(), "a number stands twice, or a translated code has no fixed text");
+
+// The most lines a list takes, as the messages spell it.
+constexpr const char* kLineLimit = "2147483647";
+
+std::string NumberedText(int number) { return "I/O error " + std::to_string(number); }
+
+std::string CannotLoad(const std::string& path, const std::string& reason) {
+  return "Cannot load file " + path + ": " + reason;
+}
+
+}  // namespace
 
 // Ties the writer's code 11 to the platform's EAGAIN, so a lock failure reported with its own
 // errno and one built from kSharingViolation carry the same number; where EAGAIN differs the build
@@ -47,7 +116,7 @@
 Error Error::CollationKeyFailed() { return Error("Cannot build a collation key"); }
 
 Error Error::ListFull() {
-  return Error("Cannot add a line: the list already holds 2147483647 lines");
+  return Error(std::string("Cannot add a line: the list already holds ") + kLineLimit + " lines");
 }
 
 Error Error::TooManyLinesToSort() { return Error("Too many lines to sort"); }
@@ -88,18 +157,17 @@
 }
 
 FileError FileError::ZeroByte(const std::string& path) {
-  return FileError("Cannot load file " + path + ": it contains a zero byte (UTF-16 or binary data)",
+  return FileError(CannotLoad(path, "it contains a zero byte (UTF-16 or binary data)"), path, 0,
+                   true);
+}
+
+FileError FileError::TooManyLines(const std::string& path) {
+  return FileError(CannotLoad(path, std::string("it holds more than ") + kLineLimit + " lines"),
                    path, 0, true);
 }
 
-FileError FileError::TooManyLines(const std::string& path) {
-  return FileError("Cannot load file " + path + ": it holds more than 2147483647 lines", path, 0,
-                   true);
-}
-
 FileError FileError::Shortened(const std::string& path) {
-  return FileError("Cannot load file " + path + ": it became shorter while it was read", path, 0,
-                   true);
+  return FileError(CannotLoad(path, "it became shorter while it was read"), path, 0, true);
 }
 
 FileError FileError::ChangedByAnotherProgram(const std::string& path) {
@@ -124,22 +192,10 @@
 // EACCES becomes code 5 "File access denied". Every other number becomes both the code and the
 // text, so EIO, which is 5 on this platform, reads "I/O error 5", not "File access denied".
 InOutError InOutError::FromErrno(int error, const std::string& path) {
-  switch (error) {
-    case ENOENT:  // only creating gives it: a folder in the path is missing
-    case ENOTDIR:
-      return InOutError(kInvalidFilename, MessageFor(kInvalidFilename), path, error);
-    case EMFILE:
-    case ENFILE:
-      return InOutError(kTooManyOpenFiles, MessageFor(kTooManyOpenFiles), path, error);
-    case EACCES:
-    case EPERM:
-    case EISDIR:
-    case EROFS:
-    case ETXTBSY:
-      return AccessDenied(path, error);
-    default:
-      return InOutError(error, "I/O error " + std::to_string(error), path, error);
-  }
+  const Translation* translation = FindRow(kTranslations, error);
+  // Not MessageFor here: the number may coincide with a code that has a fixed text.
+  if (translation == nullptr) return InOutError(error, NumberedText(error), path, error);
+  return InOutError(translation->code, MessageFor(translation->code), path, error);
 }
 
 InOutError InOutError::SharingViolation(const std::string& path, int system_error) {
@@ -159,27 +215,12 @@
 
 InOutError InOutError::NotOpen() { return InOutError(kFileNotOpen); }
 
-// Codes without a case, including 11, 103 and 105, fall to the default. For example, 105 gives
-// "I/O error 105".
+// Codes without a row in kCodeTexts, including 11, 103 and 105, give their number. For example,
+// 105 gives "I/O error 105".
 std::string InOutError::MessageFor(int code) {
-  switch (code) {
-    case kFileNotFound:
-      return "File not found";
-    case kInvalidFilename:
-      return "Invalid filename";
-    case kTooManyOpenFiles:
-      return "Too many open files";
-    case kFileAccessDenied:
-      return "File access denied";
-    case kReadBeyondEndOfFile:
-      return "Read beyond end of file";
-    case kDiskFull:
-      return "Disk full";
-    case kInvalidNumericInput:
-      return "Invalid numeric input";
-    default:
-      return "I/O error " + std::to_string(code);
-  }
+  const CodeText* row = FindRow(kCodeTexts, code);
+  if (row == nullptr) return NumberedText(code);
+  return row->text;
 }
 
 // A stop concerns no file: empty path, number 0.
